`TurnWheelTo` can report false for an item that a person could bring into view. When one notch moves the content further than the room to spare, it turns back and forth past the item. It also measures against the whole area, so an item behind a scroll area's own horizontal scroll bar sends it the wrong way, and it never turns sideways. `ClickInTree` aims at the middle of the entry, which can lie outside the tree when the entry is wider than the tree. Tests should reach such items and entries; the result when nothing helps stays false.

`TurnWheelTo` decides before each pass which way to turn: down when the item's bottom edge is at or below `area->height()`, up otherwise. Each pass sends exactly one notch through `TurnWheel`, and the loop ends when `IsWhollyVisible(item)` holds or after 500 passes. This is right as long as one notch is small compared with the room that the item leaves in the area. Three situations break that assumption, and in each of them the function reports false although the item can be reached.

The first is overshooting. Take an area 100 pixels high, an item 80 high whose top stands at 50, and content that moves 60 pixels for a notch. The bottom edge is at 129, so the loop turns down and the top goes to -10. The bottom is now at 69, so it turns up and the top is back at 50. The two positions alternate until the 500 passes are used up, and the result is false, although any top from 0 to 20 shows the whole item.

The second is the measure itself. `area->height()` includes whatever a scroll area puts around its viewport, such as a horizontal scroll bar. Suppose the area is 100 high, the viewport 85, and an item of 30 pixels has its top at 60. Its bottom edge is at 89, which the scroll bar hides. The present test compares 89 with 100, concludes that the item is not below, and turns up, away from the goal. If the content is already at its top, that turn does nothing and is repeated to the end.

The third is width. An item that sticks out to the right or left also ends up in the "up otherwise" branch, because only the vertical position is examined. No number of vertical turns can bring it in.

A real wheel offers an answer to the first case: high-resolution wheels report fractions of a notch, and Qt's scroll bars accept angle deltas below 120. So I keep the full notch for the approach and halve the turn each time the direction reverses, down to an eighth of a notch, which is a delta of 15. With the numbers above, the first turn again takes the top to -10. The second turn is half a notch upwards, 30 pixels, and puts the top at 20 and the bottom at 99, inside the 100. Two turns are enough, and the function returns true.

Sending fine turns from the start would also avoid most overshooting, but it would multiply the events for a long area and use up the 500 passes eight times as fast. Halving only after a reversal leaves the ordinary approach as it is, one full notch at a time, and the reach of the limit with it. Once the direction has reversed, the goal is at most one notch away, so small turns cost few passes. When the loop changes from vertical to horizontal, the size goes back to a full notch, because the earlier overshoot says nothing about the other axis.

For the second case I measure against the viewport when the area is a `QAbstractScrollArea` and the item really lies inside that viewport. The ancestor check matters because `mapTo` needs an ancestor; for any other widget the area itself remains the measure. In the example, 89 is then compared with 85, the loop turns down, and the item stands at the top after one notch. The wheel event still goes to the middle of the area, as today.

For the third case the direction becomes a `QPoint`. Vertical needs come first, with the same bottom-edge comparison as now. Only when the item is inside the height does the loop look at its right and then its left edge. If none of these edges explains why the item is not wholly visible, it turns up, which is what happens today. The sign convention is the same on both axes: a negative angle delta moves the view down or right, so one negation of the direction serves both.

`TurnWheel` takes whole notches as an `int` and is declared for other files, so I do not want to change its parameter. The construction of the event moves into an internal function that takes an angle delta, and `TurnWheel` calls it with `-notches` times the full notch. Its callers therefore get the same event as before, including the spontaneous flag, without which the event would stay with the innermost control.

`ClickInTree` has a related weakness. After `scrollToItem` it clicks the centre of `visualItemRect`, and that rectangle follows the column, not the viewport. With a viewport 200 pixels wide and an entry that runs from x 40 to x 499, the centre is at x 269, to the right of the tree. The click then reaches whatever control stands there, or nothing useful, and the test probably fails much later while waiting for a page. Intersecting the rectangle with the viewport's leaves 40 to 199, whose centre is 119, on the entry. For an entry that fits, the intersection is the rectangle itself, and the click lands where it does now.

I considered replacing `scrollToItem` by turning the wheel over the tree as well. That would be closer to what a person does, but an entry is not a widget, so the visibility check would need a second form, and a tree of very many rows could exceed the pass limit that the present call does not have. The purpose of this helper is to open a category, so I leave the scrolling alone and correct only the point of the click.

I also leave out an early exit for an item that does not move. If the area holds another scrollable control under its middle, that control may take the first turns, and the area moves only when the inner one has reached its end. Stopping after a few idle turns would give up too soon there. An item that is larger than the viewport still takes all 500 passes and returns false, as it should, although the content may come to rest at a different position than today.

The breadcrumb tests use `TurnWheelTo` on a menu and its search entry. As long as the loop does not reverse there, the sequence of turns is the same as today, apart from the more exact lower edge if that menu is a scroll area. If it does reverse, the smaller turns narrow in on the goal instead of repeating the same two positions.

A test should pin down the three cases with a small `QScrollArea`: a tight fit that needs a fraction of a notch, an item just behind the horizontal scroll bar, and an item that needs a sideways turn. An item taller than the viewport should still give false. For the tree, an entry in a column wider than the viewport should be reported as clicked. The tests that open categories through `ClickInTree` cover the ordinary entry already.

@@ -3,6 +3,9 @@
  * top-level widget, with positions mapped from control to window coordinates, so that Qt routes
  * each event as it would a real one. The helpers further down build on these: clicks in the
  * category tree, fast searches, and replacing field text through the clipboard.
+ *
+ * An item in a scrolled area is approached by whole notches of the wheel. Once the wheel has gone
+ * past the item, it turns back by fractions of a notch, as a high-resolution wheel can.
  */
 #include "support/UserActions.h"
 
@@ -13,6 +16,7 @@
 #include "ui/main/controls/ItemScroller.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -23,6 +27,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Tesk {
 
 namespace {
@@ -36,6 +42,65 @@
 {
     // QTest events sent to a QWindow take positions in that window's coordinates.
     return control->mapTo(control->window(), place);
+}
+
+// Angle deltas of the wheel: one notch is 120, the finest turn an eighth of it.
+constexpr int WholeNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int LeastTurn = WholeNotch / 8;
+
+void SendWheel(QWidget *control, const QPoint &angleDelta)
+{
+    const QPoint place = control->rect().center();
+    QWheelEvent event(InWindow(control, place), control->mapToGlobal(place), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Events that do not come from outside would stay with the innermost control.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(WindowOf(control), &event);
+}
+
+// The size of each turn on the way to an item, as an angle delta without sign. A turn straight back
+// means that the last one went too far, so it is half as large; a turn along the other axis starts
+// with a whole notch again.
+class TurnSize final
+{
+public:
+    int For(const QPoint &way)
+    {
+        if (way == -lastWay)
+            size = std::max(size / 2, LeastTurn);
+        else if (way != lastWay)
+            size = WholeNotch;
+        lastWay = way;
+        return size;
+    }
+
+private:
+    QPoint lastWay;
+    int size = WholeNotch;
+};
+
+// The widget whose edges clip the item: the viewport of a scroll area, which leaves out the frame
+// and the scroll bars, else the area itself.
+const QWidget *OpeningOf(const QWidget *area, const QWidget *item)
+{
+    const auto *const scrollArea = qobject_cast<const QAbstractScrollArea *>(area);
+    if (scrollArea && scrollArea->viewport()->isAncestorOf(item))
+        return scrollArea->viewport();
+    return area;
+}
+
+// Where the view has to move for the place to come into the opening: one step down, right, left or
+// up. The height is settled before the width.
+QPoint WayTo(const QRect &place, const QSize &opening)
+{
+    if (place.bottom() >= opening.height())
+        return QPoint(0, 1);
+    const bool isBelowTop = place.top() >= 0;
+    if (isBelowTop && place.right() >= opening.width())
+        return QPoint(1, 0);
+    if (isBelowTop && place.left() < 0)
+        return QPoint(-1, 0);
+    return QPoint(0, -1);
 }
 
 } // namespace
@@ -64,25 +129,22 @@
 
 void TurnWheel(QWidget *control, int notches)
 {
-    const QPoint place = control->rect().center();
-    // A positive notch count gives a negative vertical angle delta, which turns towards the user;
-    // one notch is DefaultDeltasPerStep, that is 120.
-    QWheelEvent event(InWindow(control, place), control->mapToGlobal(place), QPoint(),
-                      QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Events that do not come from outside would stay with the innermost control.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QCoreApplication::instance()->notify(WindowOf(control), &event);
+    // A positive notch count gives a negative vertical angle delta, which turns towards the user.
+    SendWheel(control, QPoint(0, -notches * WholeNotch));
 }
 
 bool TurnWheelTo(QWidget *area, QWidget *item)
 {
     constexpr int most = 500;
-    // At most 500 passes, one notch each: down while the item's bottom lies at or below the area's
-    // lower edge, up otherwise.
-    for (int notch = 0; notch < most && !IsWhollyVisible(item); ++notch) {
-        const bool isBelow = item->mapTo(area, item->rect().bottomLeft()).y() >= area->height();
-        TurnWheel(area, isBelow ? 1 : -1);
+    const QWidget *const opening = OpeningOf(area, item);
+    TurnSize turn;
+    // At most 500 passes, one turn each: a whole notch at first, less after each change to the
+    // opposite direction.
+    for (int pass = 0; pass < most && !IsWhollyVisible(item); ++pass) {
+        const QRect place(item->mapTo(opening, QPoint(0, 0)), item->size());
+        const QPoint way = WayTo(place, opening->size());
+        // Negative angle deltas move the view down and to the right.
+        SendWheel(area, -way * turn.For(way));
     }
     return IsWhollyVisible(item);
 }
@@ -138,11 +200,12 @@
     const QTabBar *const tabs = window.tabMain->tabBar();
     ClickOn(window.tabMain->tabBar(), tabs->tabRect(frmCatalog::CategoriesTab).center());
     CategoryTreeView *const tree = window.TreeViewCategories;
-    // The ancestors are expanded and the item scrolled into view, so the click point lies on the
-    // item as it is shown.
+    // The ancestors are expanded and the item scrolled into view. It may still be wider than the
+    // viewport, so the click goes to the middle of the part that shows.
     tree->ExpandNodePath(node->parent);
     tree->scrollToItem(tree->ItemOf(node));
-    ClickOn(tree->viewport(), tree->visualItemRect(tree->ItemOf(node)).center());
+    const QRect entry = tree->visualItemRect(tree->ItemOf(node));
+    ClickOn(tree->viewport(), entry.intersected(tree->viewport()->rect()).center());
 }
 
 void FastSearchFor(CatalogueWindow &catalogue, const QString &text, int type)
